The camera thread tests in this file run with the live display's frame-rate limit switched off, so a broken limit would go unnoticed. Please cover a live camera with a limit set: pictures that come too soon must leave the drawn one in place, a later one must be drawn again, and web clients, HLS and the webcast must still receive the pictures the display skips.

The loop asks `CamThreadHooks::liveFrameIntervalMs` for the program's live frame-rate limit, expressed as an interval in milliseconds. The fixture answers that hook with `0u`, meaning no limit, and nothing in this file replaces the answer. So the live mode is only ever exercised without a limit. If `CamThreadLoop` stopped consulting the hook, or if a picture skipped by the display because of the limit were also withheld from the web clients, these tests would still pass.

I give the limit its own test, `LiveDisplayKeepsToTheFrameRateLimit`, placed just before the web client test. Adding the limit to the existing display test would mean switching the hook part-way through a sequence that already depends on the time of the last drawing. With a separate test the limit is 1000 ms from before `MakeLoop` copies the hooks, so the result does not depend on whether the loop asks for it once or for each frame. The production code needs no change, and neither does the fixture, because `m_hooks` is there to be adjusted by a test. The opening comment of the file lists what is covered, so it gains the frame-rate limit too.

The ring is 320 by 240 at an interval of 2000000, which is 200 ms. The first picture has value 21 and arrives 1100 ms after the loop begins, so it is drawn. Pictures 22, 23 and 24 follow 200 ms apart, the last of them 600 ms after the drawing, and the surface must still show 21 after each. Picture 25 comes another 600 ms later, 1200 ms after the drawing, and must appear. Picture 26 comes 200 ms after that, and 25 must stay. With the fixture's `0u`, picture 22 would be drawn straight away, so a loop that ignores the limit fails at the first held picture. The final step matters as well: it shows that the interval starts again after a second drawing, instead of the limit working only once.

I keep clear of the exact boundary. Whether a picture exactly 1000 ms after the last drawing is drawn depends on a comparison in the loop that I would have to check, and a limit on the display rate does not need that millisecond pinned. The distances of 600 ms and 1200 ms also leave room for a short hold of a frame stamped ahead, which moves the test clock a little.

Checking that the old picture remains is stronger than checking that the new one is absent, since a surface that had been cleared would satisfy the weaker check. For the other consumers I record the counts after the first drawing and expect three more pushes, HLS frames and webcast frames after the three held pictures. Relative counts keep the test independent of anything special about a stream's first frame.

@@ -1,7 +1,7 @@
 // The camera thread's round on the test clock: presentation waits and frame
-// counting, pacing against the ring, de-interlacing, audio levels, display,
-// web clients, HLS and webcast, posting, the blob rectangle, signal loss and
-// the real thread's stop.
+// counting, pacing against the ring, de-interlacing, audio levels, display
+// and its frame-rate limit, web clients, HLS and webcast, posting, the blob
+// rectangle, signal loss and the real thread's stop.
 #include "tests/camera/CamThreadFixture.h"
 
 #include <QDir>
@@ -290,6 +290,38 @@
     EXPECT_EQ(m_hlsFrames, hls + 3);
     EXPECT_EQ(m_webcast.videoTimes.size(), cast + 3);
     EXPECT_EQ(m_webcast.lastLength, 320u * 240 * 4);
+}
+
+// Live display with a frame-rate limit: a picture that comes too soon leaves
+// the one drawn before in place; clients, HLS and webcast get it all the same.
+TEST_F(CamThreadRound, LiveDisplayKeepsToTheFrameRateLimit)
+{
+    m_hooks.liveFrameIntervalMs = [] { return 1000u; };
+    ASSERT_TRUE(Ring().Reset(320, 240, 2000000, 0));
+    ASSERT_TRUE(m_camera->CreateDisplaySurface());
+    auto surface = m_camera->Surface();
+    Engine().videoClients = {Client(1)};
+    Engine().hls.writer = std::make_unique<CTsMuxer>();
+    auto loop = MakeLoop();
+    const auto roundShows = [&](uint64_t advance, uint8_t pushed, uint8_t shown) {
+        m_clock.Advance(advance);
+        Push(pushed);
+        EXPECT_TRUE(loop->Round());
+        EXPECT_EQ(surface->Image().pixel(0, 0), qRgb(shown, shown, shown)) << int(pushed);
+    };
+
+    roundShows(1100, 21, 21);
+    const size_t pushes = m_pushes.size();
+    const int hls = m_hlsFrames;
+    const size_t cast = m_webcast.videoTimes.size();
+    for (uint8_t value : {22, 23, 24})
+        roundShows(200, value, 21);
+    EXPECT_EQ(m_pushes.size(), pushes + 3);
+    EXPECT_EQ(m_hlsFrames, hls + 3);
+    EXPECT_EQ(m_webcast.videoTimes.size(), cast + 3);
+
+    roundShows(600, 25, 25); // 1200 ms after the last drawing
+    roundShows(200, 26, 25); // the interval starts again
 }
 
 TEST_F(CamThreadRound, WebClientsFromTheEndAndHlsSegmentRequest)
